The folder picker should open where the user says, in the forms in which people write a folder. Today the starting folder counts only when its text, taken literally, is the path of an existing directory. So `~`, `~/projects`, `~name/projects`, a `file:` URL copied from a file manager, or a path pasted with white space around it all leave the dialog without a starting folder, although the folder exists. Those forms should be understood. A start that works today must keep its meaning, and one that leads to no existing folder on this computer must still be ignored.

`pick_folder` takes an optional `start` and turns it into `from`, the folder the dialog opens in. The present code fills `from` only when `start` is set, is not empty, holds no NUL and passes `std::filesystem::is_directory` exactly as it came. Otherwise `from` stays empty, and `app.pick_folder` gets no starting folder.

That is correct for an absolute path, but it is a narrow reading of what a person types or pastes. The tilde is expanded by a shell, not by the file system, so `is_directory("~/projects")` looks for a directory literally called `~` in the process's working directory. A file manager often puts a `file:` URL on the clipboard, and that text is no path either. A trailing line feed is enough to make an otherwise correct path fail. The refusal is silent in each case: the dialog opens somewhere else and the user has to walk to the folder by hand.

Take `HOME` as `/home/me`, an existing directory `/home/me/code`, and a `start` of `~/code` followed by a line feed. Under the present lines `is_directory` gets that text unaltered, answers false, and `from` is empty. With the new lines the trimmed text is `~/code`. Its first slash is at index 1, so the user name is empty and the home is `/home/me`. The rest is `/code`, and `from` becomes `/home/me/code`.

A second example is `file:///home/me/My%20Project`, where the directory `/home/me/My Project` exists. Today the whole URL is tested as a relative path and `from` is empty. With the change `parse_url` gives the scheme `file`, an empty host and the path `/home/me/My%20Project`. Percent-decoding turns that path into `/home/me/My Project`, which exists, so the dialog starts there.

The order of the readings matters most for compatibility. I try the text exactly as given first, and look at other readings only when that fails. A directory that is really called `~`, or one whose name ends in a space, is therefore still found as it is today. Every start that gives a folder now gives the same folder afterwards, because the first check in `start_folder` is the same `is_directory` test. Only starts that end in an empty `from` today can change.

For the URL form I use `parse_url`, which the link rules in this file already rely on, instead of cutting off a `file://` prefix by hand. It follows the WHATWG parser, so an upper-case scheme and the short form `file:/home/me` need no code of their own. That standard also turns the host `localhost` into an empty one. Any other host names a different machine, and its path would mean something else here, so I refuse it instead of opening a local folder that happens to share the path.

`Url` keeps its path in serialised form, so the escapes are still in it and something has to decode them. I add `percent_decode`, with `hex_value` built on the existing `is_ascii_digit`. A `%` that is not followed by two hex digits stays as it is, which is how the URL standard decodes too. Decoding works on bytes, so a folder name in UTF-8 comes out as the bytes the file system holds. A query or fragment plays no part, because only `path` is read.

The present code refuses a `start` with a NUL in it, because a C string would end there and name another folder. That rule has to survive, and it now has two places to guard. `start_folder` rejects a raw NUL before anything else, which also keeps one out of the user name passed to `getpwnam_r`. A `%00` in a URL becomes a NUL only after decoding, so `from_file_url` checks the decoded path as well.

For the tilde I follow the shell. A bare `~` or `~/…` means `HOME`, and the account database is the fallback when `HOME` is missing or is not an absolute path. `~name` goes straight to the account database. Supporting it costs one more call in the same lookup, and leaving it out would make `~name/projects` fail as silently as it does now. I use the reentrant functions `getpwuid_r` and `getpwnam_r`, because `pick_folder` blocks on its future and is meant to run off the event loop, so other threads are running at the same time.

Those functions need a caller's buffer and answer `ERANGE` when it is too small. I start with 4096 bytes and double the buffer on `ERANGE`, up to a limit of 1 MiB, so that a broken account entry cannot make it grow for ever. `EINTR` repeats the call, in the same spirit as the read loops elsewhere in this code. Any other error, an unknown user or an empty home directory gives no folder.

I join the home and the rest as strings and do not use the path `/` operator. The rest begins with a slash, and `operator/` treats such an operand as absolute and drops the left side. With it, `~/code` would become `/code`. Plain concatenation gives `/home/me/code`, and an empty rest simply leaves the home directory itself.

White space is trimmed with `trim_white_space` from `common/text.h`, and only after the literal attempt. The trimmed text is tried as a plain path first, then as a tilde form, then as a URL. Each reading ends in `existing_folder`, so a start such as `~/gone` still leaves `from` empty when no such directory exists. I do not fall back to the nearest existing parent. The command's contract is that the dialog starts in `start` only when it names an existing folder, and a parent is not the folder that was named.

The signature of `pick_folder` stays, and so does everything after `from` is set: the promise, the wait on the future, the null for a cancelled dialog and the decoded path for a chosen one. Callers notice the difference only in where the dialog opens. The contract also stays true as worded, since `~/code` does name an existing folder for the person who wrote it.

Tests should use an `App` double that records the `start` it receives, with `HOME` pointing at a temporary directory. They should cover `~`, `~/sub`, a padded absolute path, and a `file:` URL with an escaped space, and expect the absolute folder for each. They should expect none for a missing folder, a URL with a foreign host, a `%00` in a URL and a raw NUL. One more case should pin the order: with a directory literally named `~` in the working directory, a start of `~` must still give that relative path. The `~name` form depends on the machine's accounts, so a test can look up the current user's entry and compare against it.

@@ -1,11 +1,15 @@
 #include "tray/link_commands.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <future>
+#include <vector>
 
 #include "common/text.h"
 #include "common/url.h"
@@ -20,11 +24,49 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// -1 when c is no hex digit.
+int hex_value(char c) {
+  if (is_ascii_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Each "%" with two hex digits after it becomes the byte they name; any other "%" stays.
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = hex_value(s[i + 1]);
+      const int low = hex_value(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// The local path a file: URL names; none for any other text.
+std::optional<std::string> from_file_url(std::string_view text) {
+  const auto url = parse_url(text);
+  if (!url || url->scheme != "file") return std::nullopt;
+  // "localhost" parses to an empty host; any other host is another machine.
+  if (url->host && !url->host->empty()) return std::nullopt;
+  std::string path = percent_decode(url->path);
+  if (path.find('\0') != std::string::npos) return std::nullopt;  // it came as "%00"
+  return path;
 }
 
 // digits "-" device-id "." a domain of at least two labels, over https.
@@ -48,6 +90,54 @@
   return Json(nullptr);
 }
 
+// The home directory in the account database; an empty name means the user we run as.
+std::optional<std::string> account_home(const std::string& user) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buf(4096);
+  for (;;) {
+    const int rc = user.empty() ? ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)
+                                : ::getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buf.size() < 1024 * 1024) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (rc != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+}
+
+// "~", "~/x" and "~name/x" as a shell reads them; none for any other text.
+std::optional<std::string> from_home(std::string_view text) {
+  if (!text.starts_with('~')) return std::nullopt;
+  const std::size_t slash = std::min(text.find('/'), text.size());
+  const std::string user(text.substr(1, slash - 1));
+  const char* env = user.empty() ? std::getenv("HOME") : nullptr;
+  const auto home = env && *env == '/' ? std::optional<std::string>(env) : account_home(user);
+  if (!home) return std::nullopt;
+  return *home + std::string(text.substr(slash));
+}
+
+std::optional<std::filesystem::path> existing_folder(const std::string& name) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(name, ec)) return std::nullopt;
+  return std::filesystem::path(name);
+}
+
+// The existing folder that a typed or pasted text names.
+std::optional<std::filesystem::path> start_folder(const std::string& start) {
+  // A path holding a NUL names no folder; a C string would name the one before the NUL.
+  if (start.empty() || start.find('\0') != std::string::npos) return std::nullopt;
+  // As given first: a folder may really be called "~" or end in a space.
+  if (auto folder = existing_folder(start)) return folder;
+  const std::string text(trim_white_space(start));
+  if (auto folder = existing_folder(text)) return folder;
+  if (const auto path = from_home(text)) return existing_folder(*path);
+  if (const auto path = from_file_url(text)) return existing_folder(*path);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool link_allowed(std::string_view text) {
@@ -145,11 +235,7 @@
 
 Result<Json> pick_folder(shell::App& app, const std::optional<std::string>& start) {
   std::optional<std::filesystem::path> from;
-  // A path holding a NUL names no folder; a C string would name the one before the NUL.
-  if (start && !start->empty() && start->find('\0') == std::string::npos) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(*start, ec)) from = std::filesystem::path(*start);
-  }
+  if (start) from = start_folder(*start);
   auto chosen = std::make_shared<std::promise<std::optional<std::filesystem::path>>>();
   auto answer = chosen->get_future();
   app.pick_folder(from, [chosen](std::optional<std::filesystem::path> folder) { chosen->set_value(std::move(folder)); });
